The number boxes, "textbox" elements with the data type "dec" or "hex", can only be changed by typing digits. Nudging a value by one means editing its text, which is slow when a user is trying out neighbouring values.

Let a description give such an element an "arrow-step" attribute. Up and Down should then change the number being edited by that step, and Page Up and Page Down by ten steps. The result should stay within 32 bits and within what "max-length" lets a user type. A step below 1, or one on a text type, should be refused. Boxes without the attribute should behave as they do now.

A number box today is a text field that happens to hold digits. `TextBox::Create` reads a `TextBoxAttributes`, builds either a `TextBoxControlled` or a plain `TextBox`, and returns it. Nothing in that path attaches any key handling, so the arrow keys reach JUCE's `TextEditor` as ordinary caret movement. `IsNumberType` already separates "dec" and "hex" from the text types, but no key makes use of that difference.

Take a "dec" box whose editor holds "64". When the user presses Up today, the caret moves and the text stays "64". To reach 65, the user has to delete a digit and type another. With "arrow-step" set to 1, Up gives "65", Down gives "63" and Page Up gives "74". In a "hex" box holding "0xff", Up gives "0x100", because the result goes through `FormatNumber`, which writes the prefix and lower-case digits.

The feature has to be opt-in. Up and Down already do something in an editor, and existing descriptions rely on the present behaviour even if nobody thinks about it. Without the attribute, `GetArrowStep` returns 0 and `InstallArrowStep` returns at once, so no listener is attached and every key goes where it goes now.

The obvious place for key handling is an override of `keyPressed` in `TextBox`, but that changes the class declaration, and it would also come too late. The editor has the keyboard focus while the user types, and JUCE offers a key to the focused component before its parents. The editor would probably use up the arrow key before the box saw it. A `juce::KeyListener` on the editor is called before the editor's own handler, so it can take the four keys and leave the rest alone.

The listener needs an owner, because `addKeyListener` only stores a pointer. I make `ArrowStepper` a `juce::ReferenceCountedObject` as well and put it into the editor's component properties, which hold the only reference. It then lives as long as the editor does, and the step and the upper limit can be plain members. A shared static listener would also work, but it would have to look up both numbers on every key press.

How the new number gets into the editor matters more than the arithmetic. Calling `ApplyText` would commit every step at once, even in a box whose "immediate-text-update" is off, where typed text waits for Return or loss of focus. I call `setText` on the editor with its change message switched on instead. The box then hears of a step just as it hears of a typed character, and it commits or waits by the rule it already has. Escape should still bring back the committed text when the step has not been committed.

This route has a second advantage. JUCE posts the editor's change message instead of calling the listeners inside `setText`, so no listener code runs while `ArrowStepper::keyPressed` is still on the stack. A listener that deletes the box therefore cannot destroy the stepper in the middle of its own function.

The starting point of a step is the editor's text, not the committed text, because the user steps from what is on screen. An empty editor counts as 0, so Up with a step of 1 gives "1" and Down gives "0". I skip `ParseNumber` for an empty text because it logs an error when it finds no digit, and an empty box is not an error. A "hex" editor that holds only "x" still goes through `ParseNumber`. It gets the log line and also starts from 0, since the function leaves its output untouched on failure.

At the ends of the range I stop instead of wrapping. From 3 with a step of 5, Down gives "0", and from 4294967295 Up leaves the number where it is. The sum is computed in `juce::int64`, so neither a negative result nor one above 32 bits can wrap before `jlimit` sees it. Even ten times the largest `int` step added to the largest 32-bit value fits easily.

"max-length" needs a decision too. A "dec" box with a maximum of 3 is meant to stop at 999, and stepping should not produce a number that the user could not type. `LargestTypedNumber` works this out as the largest number with that many digits. Page Up from "995" with a step of 1 therefore gives "999" instead of "1005". For "hex" I count digits without the prefix, because the bare digits can be typed, so a maximum of 2 allows up to 0xff. A maximum of 0 or less means no limit and gives the full 32-bit range.

A value set by the program can already be above that limit, for example 5000 in the three-digit box. Clamping plainly to 999 would make Up jump downwards, which would look like a fault. I therefore use the larger of the limit and the current number as the upper bound. Up then leaves 5000 alone, while Down with a step of 1 gives 4999.

Keys with a modifier held are passed on. Shift with an arrow extends a selection in a text editor, and the combinations with Ctrl, Alt or Command have their own meanings there. The listener also declines when the box is not editable or not enabled. For the four plain keys in an editable box it returns true even at a limit, so that the caret does not suddenly move when the number can go no further.

A wrong description should fail clearly. `GetArrowStep` throws through `WIDGET_THROW`, naming the element, when the attribute sits on a text type or when the step is below 1. Ignoring it would leave an author wondering why the keys do nothing. The attribute is read before any box exists. It is looked up on the element first and then on its predefined style. In the plain branch of `Create` I hold the box in a `unique_ptr` until the listener is in place, as the parameter branch already does. `SmartSearchBar` gets its attributes from `GetTextBoxAttribute` and builds itself, so it is not affected.

Tests should build boxes through `Create` and call the editor's key listener path with `juce::KeyPress` values. They should cover a decimal and a hexadecimal step, the page keys, both ends of the range, the clamp to 999 with a maximum of 3, an empty editor and a modifier key. One case should step with immediate update off and check that the committed text waits. Another should check that a box without the attribute ignores the keys, and two more that the bad descriptions throw.

@@ -7,6 +7,9 @@
  * parameter-bound one also writes the text to its parameter as bytes. Updates from the parameter
  * go round that hook, so they are not written back. UpdateAfterChildrenLoading must run before
  * margins can scale, as it records the loaded height.
+ * A number box whose element has an "arrow-step" gets a key listener on its editor: Up and Down
+ * change the typed number by the step, Page Up and Page Down by ten steps. The editor reports
+ * the new text like typed text, so it is committed by the same rules.
  */
 #include "jucemeridanelib/widgets/controls/TextBox.h"
 
@@ -51,6 +54,14 @@
 // instead.
 constexpr int kEditorRightEdge = 2;
 
+// The attribute that lets the arrow keys step a number box. The editor's properties keep the key
+// listener under the same name.
+constexpr const char* kArrowStep = "arrow-step";
+// Page Up and Page Down go this many steps at once.
+constexpr int kStepsPerPage = 10;
+// The largest number a number box holds, in 64 bits so that a step beyond it does not wrap.
+constexpr juce::int64 kLargestNumber = 0xFFFFFFFFll;
+
 // Keeps the characters of `allowed` (all when empty), removes those of `removed`, and cuts the
 // result to `room` characters when `room` is not negative.
 juce::String Restrict(const juce::String& text, const juce::String& allowed,
@@ -90,6 +101,80 @@
 bool IsNumberType(TextDataType type)
 {
     return type == TextDataType::kDec || type == TextDataType::kHex;
+}
+
+// The largest number that can be typed in `maxLength` characters: 999 for three decimal digits,
+// 0xfff for three hex digits, as the "0x" need not be typed. A length of 0 or less is no limit.
+juce::int64 LargestTypedNumber(TextDataType type, int maxLength)
+{
+    if (maxLength <= 0)
+        return kLargestNumber;
+    const juce::int64 base = type == TextDataType::kHex ? 16 : 10;
+    juce::int64 largest = 0;
+    for (int i = 0; i < maxLength && largest < kLargestNumber; ++i)
+        largest = largest * base + (base - 1);
+    return std::min(largest, kLargestNumber);
+}
+
+// The signed number of steps a key asks for, 0 for a key that does not step. With a modifier held
+// the keys keep their meaning in the editor, such as Shift and an arrow extending the selection.
+int StepsOfKey(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return 1;
+    if (code == juce::KeyPress::downKey)
+        return -1;
+    if (code == juce::KeyPress::pageUpKey)
+        return kStepsPerPage;
+    if (code == juce::KeyPress::pageDownKey)
+        return -kStepsPerPage;
+    return 0;
+}
+
+// Steps the number in the editor of a text box. As a key listener of the editor it gets the keys
+// before the editor, which would move the caret. It is reference counted so that the editor's
+// properties can own it.
+class ArrowStepper : public juce::ReferenceCountedObject, public juce::KeyListener
+{
+public:
+    ArrowStepper(int step, juce::int64 largest) : mStep(step), mLargest(largest) {}
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originator) override;
+
+private:
+    juce::int64 mStep;
+    juce::int64 mLargest;
+};
+
+// Reads "arrow-step" from the element or its predefined style, 0 when it is absent. A step that
+// could only be ignored throws instead.
+int GetArrowStep(const XmlNode* node, const DeclarativeUI::UIBuilderContext& context,
+                 TextDataType type)
+{
+    const XmlNode* style = Utils::GetPredefinedStyle(node->first_attribute("predefined-style"),
+                                                     context.mPredefinedStyles);
+    const XmlAttribute* a = Utils::GetAttribute(kArrowStep, node, style);
+    if (a == nullptr)
+        return 0;
+    const std::string elementName(node->name(), node->name_size());
+    if (!IsNumberType(type))
+        WIDGET_THROW("TextBox", elementName + ": arrow-step: needs the data type 'dec' or 'hex'.");
+    const int step = Utils::EvaluateInt(AttributeValue(*a), context);
+    if (step < 1)
+        WIDGET_THROW("TextBox", elementName + ": arrow-step: must be 1 or more.");
+    return step;
+}
+
+void InstallArrowStep(juce::TextEditor& editor, int step, juce::int64 largest)
+{
+    if (step == 0)
+        return;
+    auto* stepper = new ArrowStepper(step, largest);
+    // The properties hold the only reference, so the listener lives as long as the editor.
+    editor.getProperties().set(kArrowStep, juce::var(stepper));
+    editor.addKeyListener(stepper);
 }
 
 }  // namespace
@@ -182,6 +267,8 @@
 {
     DeclarativeUI::UIBuilderContext& context = builder.GetContext();
     const TextBoxAttributes attributes = GetTextBoxAttribute(node, context);
+    const int arrowStep = GetArrowStep(node, context, attributes.mDataType);
+    const juce::int64 largest = LargestTypedNumber(attributes.mDataType, attributes.mMaxLength);
     if (node->first_attribute("param") != nullptr)
     {
         const DeclarativeUI::ParametersAttributes params =
@@ -191,9 +278,12 @@
                                                        context.mParamControllerGenerator);
         ApplyTooltipName(node, context, *box);
         box->SetShowParamTooltip(false);
+        InstallArrowStep(box->GetEditor(), arrowStep, largest);
         return box.release();
     }
-    return new TextBox(name, attributes);
+    auto box = std::make_unique<TextBox>(name, attributes);
+    InstallArrowStep(box->GetEditor(), arrowStep, largest);
+    return box.release();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -597,6 +687,32 @@
     CommitEditorText();
 }
 
+bool ArrowStepper::keyPressed(const juce::KeyPress& key, juce::Component* originator)
+{
+    const int steps = StepsOfKey(key);
+    auto* box = dynamic_cast<TextBox*>(originator->getParentComponent());
+    if (steps == 0 || box == nullptr || !box->IsEditable() || !box->isEnabled())
+        return false;
+    // The step starts from what the editor shows, committed or not. An empty editor counts as 0
+    // and is not parsed, as ParseNumber would log an error for it.
+    juce::uint32 value = 0;
+    const std::string text = box->GetText();
+    if (!text.empty())
+        TextBox::ParseNumber(text, box->GetDataType(),
+                             "Meridane::JuceMeridaneLib::ArrowStepper::keyPressed", value);
+    const juce::int64 current = value;
+    // A number set from outside may lie above the limit. Up then leaves it alone instead of
+    // pulling it down.
+    const juce::int64 highest = std::max(mLargest, current);
+    const juce::int64 next = juce::jlimit<juce::int64>(0, highest, current + steps * mStep);
+    const std::string stepped =
+        TextBox::FormatNumber(static_cast<juce::uint32>(next), box->GetDataType());
+    // The true makes the editor report the change as it does for typing, so the box commits it at
+    // once or waits for Return, as it is set up to.
+    box->GetEditor().setText(juce::String::fromUTF8(stepped.c_str()), true);
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Mouse, focus and layout
 
